The about screen tells the player to see QORVEL.TXT "(F1) for details.", but those words do nothing when clicked. The help text opens only through the How to Play entry or its key. Please let a left click on that sentence open the help text just as the menu entry does. The sentence stands on two captions, so it should behave as one link: pointing at the words of either underlines both and shows the hand cursor. The empty space beside the words should stay inert. Captions, their places, the menus and the Back button stay as they are.

The about screen has two kinds of controls that respond to the player: the menu entries and `Command1`. The help file is opened by a lambda connected to `mnuHowTo`, which passes `game::texts::HelpFile` to `OpenInTextEditor`. The captions are plain `FitLabel` objects, and that class declares no mouse handling of its own. A player who reads "See QORVEL.TXT" and clicks on the file name therefore gets no response.

The sentence is split in two. `AboutCreate` ends with "See QORVEL.TXT" and `AboutDetails` continues with "(F1) for details.", and these texts sit in `Label3` and `Label4`. If each label became a link by itself, pointing at one would underline half a sentence and leave the other half looking like ordinary text. I want one object that watches both labels and holds one hover state for the pair.

The obvious Qt tool is rich text with an anchor and `QLabel::linkActivated`. It does not fit here, because `FitLabel` states that its caption is plain text and never markup. Putting an anchor into the caption would also mean changing the translated texts or wrapping them in tags. An event filter leaves the captions and the label class alone.

The filter can be a small `QObject` subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of `HelpAbout` stays as it is. I call it `SentenceLink` and give it the labels, the `QAction` to trigger and a parent. With `m_background` as its parent, it is cleaned up together with the screen.

A click should trigger `mnuHowTo` rather than call `OpenInTextEditor` a second time. The menu entry, its key and the link then share a single connection, and `game::texts::HelpFile` is still passed in one place. This does create an ordering dependency: `mnuHowTo` has to exist before the link is built. The constructor already runs `buildMenus` before `buildControls`, but nothing explains why that order matters, so its comment has to say so.

The hit area needs some care. A label can be wider than its words, and a hand cursor over blank background would be misleading. `FitLabel` offers `drawnTextRect()`, which gives the place of the caption as drawn, so I test the pointer against that rectangle. If a long translation makes the label shrink its font, the hit area should follow the smaller text without further work here.

I compare positions in global coordinates and map them into each label in turn. This matters during a press, because Qt keeps sending mouse events to the label that received the press. If the player presses on "QORVEL.TXT" and releases on "(F1)", the release still arrives at the first label, although the pointer is on the second. Checking both labels accepts that release as a click on the same sentence.

Suppose `drawnTextRect()` for one of the two labels is `QRect(0, 3, 120, 18)`. A left click at (60, 12) inside that label does nothing at present. With the link, the press sets `m_pressed`, the release finds the point within the words, and `mnuHowTo` is triggered once. A click at (130, 12) lies to the right of the rectangle, so provided it is not on the other label's words either, `m_pressed` stays false and the event takes its usual route.

Dragging away should cancel the click, as it does for a button. A press at (60, 12) followed by a release outside the words of both labels clears `m_pressed` and triggers nothing. A right click is ignored, since both the press and the release are checked for `Qt::LeftButton`. A double click opens the file only once: Qt reports the second press as `MouseButtonDblClick`, which the filter does not treat as a press, so the second release finds `m_pressed` already false.

For the hover state, the labels need mouse tracking, because without it a widget receives move events only while a button is held. A move updates the state from the hit test, and `Leave` clears it. The setter returns early when nothing changes, so moving along the sentence does not set the fonts again for every pixel. The cursor is set and unset on both labels together with the underline.

The underline has to go through `baseFont()` and `setBaseFont()`. For a `FitLabel`, `font()` is the size being drawn, which may already be smaller than the size asked for. Copying that back as the base would make the reduced size permanent. Changing only the underline flag on the base font keeps the requested size, and since an underline does not alter text widths, the fit should come out the same. It still has to be checked that the fitted font keeps the underline, which it probably does.

Keyboard access needs nothing new. `addHowToPlayEntry` puts the entry on F1, and the caption itself names that key. I do not make the labels focusable, because that would add tab stops beside the Back button for something the keyboard can already do. `Command1` keeps its geometry, font, default setting and connection to `QWidget::close`.

A test should send a left click to the middle of `drawnTextRect()` on each of the two labels, and expect the text editor fake to be asked for the help file once per click. It should also cover a click beside the words, a right click and a release away from the words, none of which may open anything. For hovering, a move onto one label's words should underline the base font of both, and leaving should restore them. The path through the menu entry should go on behaving as it does today.

@@ -3,7 +3,8 @@
  * button. The constructor does all the building, and load() then only sets the position. Closing
  * goes through QWidget::close from either the exit entry or the button, and the keyboard reaches
  * it by clicking that button. The other two menu entries hand a file to OpenInTextEditor, using
- * the game context held by reference.
+ * the game context held by reference. The two captions that send the reader to the help file act
+ * as one link, which triggers the How to Play entry.
  */
 #include "game/help/helpabout.h"
 
@@ -16,14 +17,104 @@
 #include "widgets/fixedscreen.h"
 #include "widgets/menus.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Makes labels that carry one running sentence a single link: while the pointer is on the words
+// of any of them all are underlined, and a left click there triggers the action.
+class SentenceLink : public QObject
+{
+public:
+    SentenceLink(const QList<widgets::FitLabel*>& labels, QAction* action, QObject* parent)
+        : QObject(parent), m_labels(labels), m_action(action)
+    {
+        for (auto* label : m_labels) {
+            // Without tracking, a label hears of the pointer only while a button is held.
+            label->setMouseTracking(true);
+            label->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setHot(isOnWords(static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::Leave:
+            setHot(false);
+            break;
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && isOnWords(mouse);
+            if (m_pressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)) {
+                if (isOnWords(mouse))
+                    m_action->trigger();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks every label, as a release goes to the label pressed even when it falls on another.
+    bool isOnWords(const QMouseEvent* event) const
+    {
+        const QPoint place = event->globalPosition().toPoint();
+        return std::any_of(m_labels.begin(), m_labels.end(), [place](const auto* label) {
+            return label->drawnTextRect().contains(label->mapFromGlobal(place));
+        });
+    }
+
+    void setHot(bool hot)
+    {
+        if (std::exchange(m_hot, hot) == hot)
+            return;
+        for (auto* label : m_labels) {
+            // Not font(): that one may already be shrunk to fit the label.
+            QFont font = label->baseFont();
+            font.setUnderline(hot);
+            label->setBaseFont(font);
+            if (hot)
+                label->setCursor(Qt::PointingHandCursor);
+            else
+                label->unsetCursor();
+        }
+    }
+
+    const QList<widgets::FitLabel*> m_labels;
+    QAction* m_action;
+    bool m_hot = false;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // The context is kept as a reference and used by later menu clicks, so it must outlive this
 // widget. makeFixedScreen has to run first: buildMenus needs the layout on this widget, and
-// buildControls parents its children to m_background.
+// buildControls parents its children to m_background. buildMenus comes before buildControls, which
+// links two captions to mnuHowTo.
 HelpAbout::HelpAbout(GameContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
     m_background = widgets::makeFixedScreen(this, game::texts::AboutCaption,
@@ -54,6 +145,7 @@
     connect(mnuEditINI, &QAction::triggered, this, &HelpAbout::editIniClicked);
 
     QMenu* help = widgets::addHelpMenu(bar);
+    // The link made in buildControls triggers this entry too, so both open the file the same way.
     mnuHowTo = widgets::addHowToPlayEntry(help);
     connect(mnuHowTo, &QAction::triggered, this,
             [this] { OpenInTextEditor(m_context, game::texts::HelpFile); });
@@ -91,6 +183,9 @@
     Command1->setFont(platform::screenFont(13.5));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // AboutCreate in Label3 runs on into AboutDetails in Label4, so the two make one link.
+    new SentenceLink({Label3, Label4}, mnuHowTo, m_background);
 }
 
 widgets::FitLabel* HelpAbout::addLabel(const char* name, const QString& caption, QRect place,
